The code that drops finished background jobs from the held list is awkward to read. Collecting ended jobs and releasing a single job are both hand-written iterator loops that erase while they walk, so a reader must check the iterator handling to trust them. The comment on the collecting step also says the jobs are destroyed there, although they are handed back to the caller. Please express both operations in clearer, standard terms and correct that comment. Which jobs are taken, the order of those that remain, and destruction outside the lock must stay the same.

`takeEnded` walks `jobs` with an iterator that advances in two different ways: `++it` followed by `continue` for a job that still runs, and `it = jobs.erase (it)` for one that has ended. `release` has a second loop over the same vector, which moves the matching job out, erases its entry and then relies on `break` so that the invalidated iterator is not used again. Both loops are correct today, but that is only clear after following the iterator through each branch. The operations themselves are simple: split the list into running and ended jobs, and find one job by address.

The comment on `takeEnded` makes this worse. It says that ended jobs are destroyed there, yet the function moves each `unique_ptr` into a vector and returns it. The distinction matters, because destroying a job may wait for its thread, and `hold` declares its `ended` vector before the block that takes the lock so that this happens after the lock is released. The comment should say that the caller destroys the jobs.

For `takeEnded` I want `std::stable_partition`, with the running jobs in front and the ended ones behind, then a move of the tail into the result and one `erase` of that range. The obvious alternative, `std::remove_if`, does not fit: it leaves unspecified values in the tail and may overwrite ended entries while compacting, which would destroy those jobs inside the function while the lock is held. A plain `std::partition` would keep the jobs alive but could reorder the list. The order of `jobs` should not change as a side effect of a readability change, so the stable version is the right one.

The partition moves whole `Held` entries, so the simplest result is a `std::vector<Held>` built from move iterators over the tail. Unwrapping each `job` into a vector of `unique_ptr` would need another loop, which is what I am trying to remove. The returned entries then also carry their `shutdownWaitMs`, which is just an unused integer at that point. `hold` has to declare its `ended` vector with the same element type. Its position before the lock does not move, so the jobs are still destroyed after the lock is gone.

Take four entries A, B, C and D, where B and D have ended. The present loop skips A, takes B and shifts C and D down, skips C, then takes D, which leaves A, C in `jobs` and returns B, D. The partition arranges the list as A, C, B, D with the boundary at B, and moving and erasing the tail gives the same two lists. When no job has ended, the boundary is `jobs.end()`, so the result is empty and the erase removes nothing.

A job can end on its own thread during the scan, so how often `hasEnded` is asked matters. `std::stable_partition` applies its predicate exactly once per element, as the present loop does. A job that ends just after it was asked counts as running and stays for a later call. Failure of an allocation also stays manageable: the result vector gets its size from the range and allocates before any entry is moved out, so a throw there leaves every job in `jobs`. Today a throw while the vector grows destroys the jobs gathered so far during unwinding.

In `release`, `std::find_if` with a comparison of `job.get()` against `&job` states the search directly, and moving and erasing happen once, after it, with no `break`. With A and C held, releasing C moves C into `ended` and leaves A. Releasing a job that is not held yields `jobs.end()` and changes nothing, as now. `ended` still outlives the lock there.

The update checker launches its work with a wait of 1000 ms, and the preset converter hands over a job with the same wait; neither sees a difference, since no public signature changes. A test should hold several jobs with controllable `hasEnded` results and check that adding another destroys exactly the ended ones, and that releasing an unheld job leaves the held ones alone. The only other need is the `<algorithm>` and `<iterator>` headers.

@@ -2,7 +2,9 @@
 
 #include "framework/KeepLoaded.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,20 +55,16 @@
             int shutdownWaitMs = 0;
         };
 
-        /** Jobs that have ended are destroyed here, so that they do not pile up. */
-        std::vector<std::unique_ptr<BackgroundWork::Job>> takeEnded()
+        /** Takes the jobs that have ended out of the list, so that they do not pile up. The caller
+            destroys them, outside the lock. */
+        std::vector<Held> takeEnded()
         {
-            std::vector<std::unique_ptr<BackgroundWork::Job>> ended;
-            for (auto it = jobs.begin(); it != jobs.end();)
-            {
-                if (! it->job->hasEnded())
-                {
-                    ++it;
-                    continue;
-                }
-                ended.push_back (std::move (it->job));
-                it = jobs.erase (it);
-            }
+            // Each job is asked once: one that ends after that stays for a later call.
+            const auto firstEnded = std::stable_partition (jobs.begin(), jobs.end(),
+                                                           [] (const Held& held) { return ! held.job->hasEnded(); });
+
+            std::vector<Held> ended (std::make_move_iterator (firstEnded), std::make_move_iterator (jobs.end()));
+            jobs.erase (firstEnded, jobs.end());
             return ended;
         }
 
@@ -105,7 +103,7 @@
     template <typename MakeJob>
     bool hold (MakeJob&& makeJob, int shutdownWaitMs)
     {
-        std::vector<std::unique_ptr<BackgroundWork::Job>> ended;
+        std::vector<Holder::Held> ended;
         bool added = false;
         {
             const std::lock_guard<std::mutex> lock (Holder::mutex);
@@ -155,14 +153,12 @@
             return;
 
         auto& jobs = Holder::instance->jobs;
-        for (auto it = jobs.begin(); it != jobs.end(); ++it)
+        const auto found = std::find_if (jobs.begin(), jobs.end(),
+                                         [&job] (const Holder::Held& held) { return held.job.get() == &job; });
+        if (found != jobs.end())
         {
-            if (it->job.get() == &job)
-            {
-                ended = std::move (it->job);
-                jobs.erase (it);
-                break;
-            }
+            ended = std::move (found->job);
+            jobs.erase (found);
         }
     }
 }
